The budget tests mostly check a group's level and periods. They barely notice its id or whether it covers the sub-accounts. A conversion that lost either one would pass, and so would a move of the budget year that dropped the sub-accounts setting. Users would then silently lose part of their budget. Please have the tests check that both survive every conversion and a move of the budget year. They should also check that storing keeps a group's settings, that addition leaves the added group intact, and that budgets differing only in a group's settings are unequal. The library stays as it is.

A group in a budget is more than a list of dated amounts. It also has an id, a level and a flag that says whether the amounts cover the sub-accounts. The amounts are what a reader looks at first, and the tests follow that habit: `conversions()` compares `budgetLevel()` and `periods(g)` and then stops. The other two properties can be lost without any check failing, and the flag is a choice the user made that cannot be worked out again from the amounts.

The cause in `conversions()` is how the group is built. `group(level, amounts)` is called without a sub-accounts argument, so the flag is off, and no id is set. Both properties therefore have the values of a new `Group`. Even an extra comparison after the conversion would prove little with such input, because a lost value and a kept value look the same.

Take a yearly group of 1200 starting on 1 January 2024, with the flag on and the id A000001, converted to monthly. Suppose the conversion built a new group from the periods and forgot the rest. The present lines never give it such a group, and they would accept the result, since the level is Monthly and the period holds 100. Under the new lines the id comes back empty instead of A000001, and the comparison of `g.id()` fails.

I run each conversion row twice, once with the flag off and once with it on. Using only the value on would weaken the test, because a conversion that always turned the flag on would then pass. A loop over both values inside `conversions()` is better than another column, since the flag must not influence the expected periods, and a column would double the rows only to repeat the same expectation. The `QFAIL` in the default branch still leaves the whole function, so a wrong target cannot go unnoticed.

These expectations rest on the declared contract of the library. The header says that each conversion rebuilds the periods where the level differs in kind and then sets the level, and that a group without periods only gets the level. It mentions no effect on the id or the flag, so keeping both is the only reading that fits.

In `isZero()` the last step only asks whether the budget contains A000001. That shows that some entry is there, but not which one. The test stores a yearly group of 9 first and then the group of the row, so if the second call did nothing, `contains()` would still return true. For the rows that are not zero I compare the stored group with the one passed in, carrying the id it was stored under.

A monthly group with 50 in January, -50 in February and the flag on makes this concrete. It is not zero, so the present check expects an entry and finds one, even if that entry were still the yearly 9. With the comparison, the entry must be Monthly, must cover the sub-accounts and must hold exactly those two amounts.

The sub-accounts flag also decides whether a monthly group with nothing in it stays in the budget at all. I give that its own test, with a second account beside it. A monthly group of zero with the flag on must be stored. The same group with the flag off must remove the entry, so that `account()` returns a group equal to a new one. The second account has to come through unchanged, because a removal that reached too far would be as harmful as one that did not happen.

Moving the budget year visits each group and replaces its dates, so it could lose the settings in the same way as a conversion. The existing tests of `setBudgetStart()` probably look at the periods and not at the flag. I add a table that moves the start from January to April 2024 and compares whole groups. A monthly group of zero that includes the sub-accounts belongs in that table: if the move dropped the flag while shifting 1 January to 1 April, the amounts would still look right, and only the comparison of the whole group would fail.

The same test then moves the start back to January and expects the group it began with. All dates in the table are the first of a month, so this is exact. A date such as the 31st would not be suitable, because April has only 30 days and the lost day would not come back. The table also has a yearly group without periods, where there is nothing to shift and the settings are all that remains to be kept.

In `addition()` the operand is already compared with a copy taken before the call. However, the operand has no id and the flag off, so the comparison cannot notice a change that resets either. Giving the operand the id A000002 and the flag on makes the existing check stronger without touching the expected level or periods. None of this should change the sums, because the header describes addition in terms of levels and periods only.

I deliberately do not test what the flag or the id of the left side becomes after an addition. The header says that a group without a level takes over the other's level and periods, but it says nothing about the flag when the two sides disagree. A test would have to invent a rule there, and the next reader would take it for a promise. That question should be settled in the library's documentation first.

In `budgetEquality()` I add two budgets that differ from `a` in one setting each, first the sub-accounts flag and then the level, with the amount left at 1. Whoever uses the comparison to decide whether a budget was changed needs such a difference to count. The header says that the comparison of groups covers levels and flags, and the comparison of budgets should pass that on. `b` is taken over from `a` before each case, so each inequality has a single cause.

Several places need the expected group under a particular id, so a small helper next to `group()` returns a copy with the id set. Comparing whole groups is better than a list of single getters, since `operator==` already covers id, level, flag and periods. In `conversions()` I keep the separate comparisons, because there a failure message that shows the differing level or id is more useful. Everything here works through the public interface, and the library itself needs no change.

@@ -44,6 +44,13 @@
         p.setAmount(entry.second);
         g.addPeriod(entry.first, p);
     }
+    return g;
+}
+
+// The group under @p id, which is how a budget stores it for that account.
+Group withId(Group g, const QString &id)
+{
+    g.setId(id);
     return g;
 }
 
@@ -104,10 +111,13 @@
     void budgetDefaults();
     void missingAccountGivesTheEmptyGroup();
     void setAccount();
+    void subaccountsKeepAZeroGroup();
     void accountsAndReferences();
     void setBudgetStart();
     void setBudgetStartWithoutEarlierStart();
     void setBudgetStartInTheSameMonthRekeys();
+    void setBudgetStartKeepsTheSettings_data();
+    void setBudgetStartKeepsTheSettings();
     void budgetEquality();
 };
 
@@ -220,26 +230,32 @@
     QFETCH(Level, level);
     QFETCH(Amounts, amounts);
     QFETCH(Level, target);
-    Group g = group(level, amounts);
-    // The target column selects the function under test. A conversion to None does not exist, so
-    // such a row would end in the default branch, where QFAIL leaves the function before anything
-    // is compared.
-    switch (target) {
-    case Level::Monthly:
-        g.convertToMonthly();
-        break;
-    case Level::Yearly:
-        g.convertToYearly();
-        break;
-    case Level::MonthByMonth:
-        g.convertToMonthByMonth();
-        break;
-    default:
-        QFAIL("no such conversion");
+    // Every row runs without and with the sub-accounts. The setting has no influence on the
+    // periods, and the conversion must keep it either way.
+    for (const bool subaccounts : {false, true}) {
+        Group g = withId(group(level, amounts, subaccounts), QStringLiteral("A000001"));
+        // The target column selects the function under test. A conversion to None does not exist,
+        // so such a row would end in the default branch, where QFAIL leaves the function before
+        // anything is compared.
+        switch (target) {
+        case Level::Monthly:
+            g.convertToMonthly();
+            break;
+        case Level::Yearly:
+            g.convertToYearly();
+            break;
+        case Level::MonthByMonth:
+            g.convertToMonthByMonth();
+            break;
+        default:
+            QFAIL("no such conversion");
+        }
+        QCOMPARE(g.budgetLevel(), target);
+        // QTEST takes the expected value from the named column of the current row.
+        QTEST(periods(g), "expected");
+        QCOMPARE(g.id(), QStringLiteral("A000001"));
+        QCOMPARE(g.budgetSubaccounts(), subaccounts);
     }
-    QCOMPARE(g.budgetLevel(), target);
-    // QTEST takes the expected value from the named column of the current row.
-    QTEST(periods(g), "expected");
 }
 
 void CorvaniBudgetTest::isZero_data()
@@ -281,6 +297,10 @@
     budget.setAccount(group(Level::Yearly, {{d(2024, 1, 1), money(9)}}), QStringLiteral("A000001"));
     budget.setAccount(g, QStringLiteral("A000001"));
     QCOMPARE(budget.contains(QStringLiteral("A000001")), !zero);
+    // An entry alone could still be the earlier one, so the stored group is compared as a whole.
+    if (!zero) {
+        QCOMPARE(budget.account(QStringLiteral("A000001")), withId(g, QStringLiteral("A000001")));
+    }
 }
 
 // The rows fix which level the sum gets. Another group without a level changes nothing, and a
@@ -352,9 +372,10 @@
     QFETCH(Level, otherLevel);
     QFETCH(Amounts, otherAmounts);
     Group g = group(level, amounts);
-    const Group other = group(otherLevel, otherAmounts);
+    // An id and the sub-accounts setting, so that losing either would show in the operand.
+    const Group other = withId(group(otherLevel, otherAmounts, true), QStringLiteral("A000002"));
     // Rows with mixed levels need the amounts of the other group converted. The copy shows that
-    // the operand itself keeps its level and periods.
+    // the operand itself keeps its level and periods, its id and its setting.
     const Group before = other;
     g += other;
     QTEST(g.budgetLevel(), "expectedLevel");
@@ -449,6 +470,26 @@
     QCOMPARE(budget.getaccounts().size(), 1);
 }
 
+void CorvaniBudgetTest::subaccountsKeepAZeroGroup()
+{
+    CorvaniBudget budget;
+    const Group neighbour = group(Level::Yearly, {{d(2024, 1, 1), money(9)}});
+    budget.setAccount(neighbour, QStringLiteral("A000002"));
+
+    // The amount is zero, so only the sub-accounts setting keeps this group in the budget.
+    Group g = group(Level::Monthly, {{d(2024, 1, 1), money(0)}}, true);
+    budget.setAccount(g, QStringLiteral("A000001"));
+    QCOMPARE(budget.account(QStringLiteral("A000001")), withId(g, QStringLiteral("A000001")));
+
+    // Without the setting the same group is zero, and storing it removes the entry.
+    g.setBudgetSubaccounts(false);
+    budget.setAccount(g, QStringLiteral("A000001"));
+    QVERIFY(!budget.contains(QStringLiteral("A000001")));
+    QCOMPARE(budget.account(QStringLiteral("A000001")), Group());
+    // The removal leaves the other account alone.
+    QCOMPARE(budget.account(QStringLiteral("A000002")), withId(neighbour, QStringLiteral("A000002")));
+}
+
 void CorvaniBudgetTest::accountsAndReferences()
 {
     CorvaniBudget budget;
@@ -543,6 +584,45 @@
     QCOMPARE(stored.first().amount(), money(12));
 }
 
+// Each row gives a group and the periods expected once the budget year has moved from January to
+// April 2024.
+void CorvaniBudgetTest::setBudgetStartKeepsTheSettings_data()
+{
+    QTest::addColumn<Level>("level");
+    QTest::addColumn<bool>("subaccounts");
+    QTest::addColumn<Amounts>("amounts");
+    QTest::addColumn<Amounts>("expected");
+
+    const QDate jan = d(2024, 1, 1);
+    const QDate apr = d(2024, 4, 1);
+    QTest::newRow("monthly") << Level::Monthly << false << Amounts{{jan, money(100)}} << Amounts{{apr, money(100)}};
+    // Only the setting keeps this group in the budget, so it must not get lost on the way.
+    QTest::newRow("zero monthly with sub-accounts") << Level::Monthly << true << Amounts{{jan, money(0)}} << Amounts{{apr, money(0)}};
+    QTest::newRow("month by month with sub-accounts") << Level::MonthByMonth << true << months(jan, 1, 1) << months(apr, 1, 1);
+    QTest::newRow("yearly with sub-accounts") << Level::Yearly << true << Amounts{{jan, money(12)}} << Amounts{{apr, money(12)}};
+    QTest::newRow("yearly without periods") << Level::Yearly << true << Amounts() << Amounts();
+}
+
+void CorvaniBudgetTest::setBudgetStartKeepsTheSettings()
+{
+    QFETCH(Level, level);
+    QFETCH(bool, subaccounts);
+    QFETCH(Amounts, amounts);
+    QFETCH(Amounts, expected);
+    const QString id = QStringLiteral("A000001");
+    CorvaniBudget budget;
+    budget.setBudgetStart(d(2024, 1, 1));
+    budget.setAccount(group(level, amounts, subaccounts), id);
+
+    // Whole groups are compared, which covers the id, the level and the setting.
+    budget.setBudgetStart(d(2024, 4, 1));
+    QCOMPARE(budget.account(id), withId(group(level, expected, subaccounts), id));
+    // Every period starts on the first of a month, so no day is shortened and the way back is
+    // exact.
+    budget.setBudgetStart(d(2024, 1, 1));
+    QCOMPARE(budget.account(id), withId(group(level, amounts, subaccounts), id));
+}
+
 void CorvaniBudgetTest::budgetEquality()
 {
     CorvaniBudget a;
@@ -561,6 +641,13 @@
     // cause.
     b = a;
     b.setAccount(group(Level::Yearly, {{d(2024, 1, 1), money(2)}}), QStringLiteral("A000001"));
+    QVERIFY(a != b);
+    b = a;
+    // The settings of a group count like its amounts: first the sub-accounts, then the level.
+    b.setAccount(group(Level::Yearly, {{d(2024, 1, 1), money(1)}}, true), QStringLiteral("A000001"));
+    QVERIFY(a != b);
+    b = a;
+    b.setAccount(group(Level::MonthByMonth, {{d(2024, 1, 1), money(1)}}), QStringLiteral("A000001"));
     QVERIFY(a != b);
     b = a;
     // The same group under a second id makes the budgets differ by the number of accounts alone.
